The main menu tests check the File menu's layout and the rule that leaves out superfluous separators separately. The layout itself has separators side by side, and nothing confirms that the rule turns it into a clean menu. Test the File menu as a user would see it, both with a separate recent files entry and with embedded recent files when there are none to show.

The File menu's layout and the separator rule meet only in the running program. The opening comment says that the tree may contain separators side by side, and that a separate function, tested on plain lists of entry looks, leaves out the superfluous ones. The expected line for embedded recent files ends in `FAcPrintPreview - - recent - FAcExit`, so that tree relies on the rule to look right. Nothing here feeds the real order of entries to `ShownMenuEntries`, so a layout that reads badly once the rule is applied could go unnoticed.

I want a helper, `ShownFileMenuLine`, that takes the words of `FileMenuLine` and gives each one a look. "-" becomes `mlSeparator`, "recent" becomes `mlHidden` when the recent files are not to be shown, and every other word becomes `mlShown`. It passes these looks to `ShownMenuEntries` and joins the words that remain, with a space after each, as in the existing expected lines. Walking the slots of `MainMenuTree` a second time would also work, but it would repeat the choice of word for each slot kind. Splitting the finished line keeps that choice in one place and needs only `<sstream>` from the standard library.

The most telling input is the embedded setting with the recent files hidden. The end of the tree is then a shown `FAcPrintPreview`, two separators, a hidden entry, another separator and a shown `FAcExit`. The existing check of the bare tree gives `FAcPrintPreview - - recent - FAcExit` for this stretch. The new helper should give `FAcPrintPreview - FAcExit`, because a hidden entry does not close the gap and only the first of the three separators stays. The second case leaves the recent files in their place after `FAcCloseFile` and hides nothing. There the expected line has a single separator before `FAcExit`.

The helper treats the recent files as one entry, although `MainMenuTree` documents that in embedded form their entries stand directly in the menu. For the separators this makes no difference: one shown entry or several in a row close a gap in the same way. I also assume that the window probably hides the recent files when there are none, and the test only states what the rule makes of that look. The helper reads the result with `at`, so a `ShownMenuEntries` result that is too short fails the test instead of being read past its end.

Both cases should compare the whole File menu line and not just its end, so that a lost entry or a separator missing between the earlier groups also shows up. The opening comment has to change too, because the rule is no longer tested on plain lists alone. The checks of the bare tree should stay, since they pin where the recent files stand before any separator is left out.

@@ -3,13 +3,14 @@
  * tree is built for one of two settings, which differ in where the recent files stand in the File
  * menu. Its action slots refer to the action table by name and index, so they are looked up there.
  * The tree may contain separators side by side; leaving out the superfluous ones is the work of a
- * separate function, tested on plain lists of entry looks.
+ * separate function, tested on plain lists of entry looks and on the File menu itself.
  */
 #include "app/mainwindow/logic/MainMenuTree.h"
 
 #include "app/mainwindow/logic/MainActionTable.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace kelvara {
@@ -44,6 +45,43 @@
               "FAcLoad FAcLoadMeasurementTemplate FAcLoadIndex FAcReload - FAcSaveDesktop "
               "FAcSaveDesktopAs FAcEmail FAcSaveGraphImage - FAcCloseFile - FAcPageSetup "
               "FAcPrintDialog FAcPrintDirect FAcPrintPreview - - recent - FAcExit ");
+}
+
+// The words of FileMenuLine that ShownMenuEntries leaves when every action is shown and the recent
+// files, taken as one entry, are shown or hidden.
+std::string ShownFileMenuLine(bool embedded, bool recentShown)
+{
+    std::vector<std::string> names;
+    std::vector<TMenuEntryLook> looks;
+    std::istringstream words(FileMenuLine(embedded));
+    for (std::string name; words >> name;) {
+        looks.push_back(name == "-"                        ? TMenuEntryLook::mlSeparator
+                        : name == "recent" && !recentShown ? TMenuEntryLook::mlHidden
+                                                           : TMenuEntryLook::mlShown);
+        names.push_back(name);
+    }
+    const std::vector<bool> shown = ShownMenuEntries(looks);
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shown.at(i)) {
+            line += names[i] + ' ';
+        }
+    }
+    return line;
+}
+
+// The separators that stand side by side in the tree come out as one, also around hidden recent
+// files.
+TEST(MainMenuTreeTest, ShownFileMenuHasSingleSeparators)
+{
+    EXPECT_EQ(ShownFileMenuLine(false, true),
+              "FAcLoad FAcLoadMeasurementTemplate FAcLoadIndex FAcReload - FAcSaveDesktop "
+              "FAcSaveDesktopAs FAcEmail FAcSaveGraphImage - FAcCloseFile recent - FAcPageSetup "
+              "FAcPrintDialog FAcPrintDirect FAcPrintPreview - FAcExit ");
+    EXPECT_EQ(ShownFileMenuLine(true, false),
+              "FAcLoad FAcLoadMeasurementTemplate FAcLoadIndex FAcReload - FAcSaveDesktop "
+              "FAcSaveDesktopAs FAcEmail FAcSaveGraphImage - FAcCloseFile - FAcPageSetup "
+              "FAcPrintDialog FAcPrintDirect FAcPrintPreview - FAcExit ");
 }
 
 TEST(MainMenuTreeTest, EveryActionSlotNamesATableAction)
